The floor is the cheapest window the board's benchmark can be compared with, but it matches the board at only one screen setting. The board scales its lengths to the dpi. The floor opens its window, places its picture and draws its bar in fixed 96 dpi pixels. In the see-through build the title font already follows the dpi while the title's rectangle does not, so a large title is clipped. Make the window, picture and title of every build follow the dpi the screen reports at start, so the comparison stays fair. At 96 dpi the result must be what it is today.

The floor exists to be compared with the board, so what it paints has to be the same amount of work as what the board paints. Today that holds at 96 dpi only. The picture is `kWidth` by `kHeight`, which is three cells of 26 by 34 pixels, or 78 by 34, whatever the screen reports. The header that supplies the cell size also declares `DigitCellWidth(int dpi)` and describes it as the way the board scales every length. On a denser screen the board therefore copies a larger picture each second than the floor does.

The see-through build has the same gap in its window. Its opening comment calls it a window of the board's size, and says Wine works its shape out again at every repaint. That work probably grows with the number of pixels in the window. The window is fixed at 624 by 412, so at a higher dpi the floor would look cheaper than it should.

There is also an inconsistency inside the see-through build. The font height comes from `LOGPIXELSY`, so it already follows the dpi, but `kTitleRect` is used as it stands. That rectangle runs from 29 to 99, which is 70 pixels high. `DrawTextA` is called without `DT_NOCLIP`, so anything taller than the rectangle is cut off at its edge.

Take 144 dpi as an example. Under the present lines the font height is `MulDiv(144, 400, 720)`, which is 80, and the title is drawn in a rectangle 70 pixels high inside a window of 624 by 412. The picture is still 78 by 34. Only one of these lengths has moved with the screen, so the result matches the board at neither density.

The cause is that the sizes are compile-time constants used directly wherever something is created, painted or invalidated, while the dpi is known only at run time. I want one place that turns the 96 dpi figures into pixels, and I want the rest of the program to read its result. A `Layout` structure, filled once by `MakeLayout` from the dpi that `ScreenDpi` returns, does that. The 96 dpi figures stay as the source, because they are the ones that can be checked against the board's design.

With that in place, 144 dpi gives a window of 936 by 618 and a title rectangle of 15, 44, 915, 149, which is 105 pixels high for the same 80 pixel font. Each cell becomes 39 by 51, so the picture is 117 by 51 and its top left corner is at 173, 170. The bar runs from 6 to 111 across and from 23 to 29 down. Every one of these lengths now comes from the same dpi.

At 96 dpi the scaling has to be an identity, and it is, because `MulDiv(length, 96, 96)` returns the length. The window is 624 by 412, the picture covers 115, 113 to 193, 147, the bar is 4, 15, 74, 19 and the font height is 53. These are the values the present expressions give, so figures taken at 96 dpi should remain comparable.

Rounding needs care in the picture's width. At 120 dpi a 26 pixel cell becomes 32.5, which `MulDiv` rounds to 33, so three cells are 99 pixels wide. Scaling the finished 78 pixel width would give 97.5, rounded to 98, and the picture would be a pixel narrower than three whole cells. I therefore scale the cell first and multiply by `kCells` afterwards. This is also how a board that cuts its cells from a strip would have to arrive at its width.

Calling `DigitCellWidth` and `DigitCellHeight` directly is the obvious alternative. At present the floor takes only the inline constants from that header, and calling the functions would mean linking the source that defines them into every floor build. That would be a build change as well as a change here, and the point of a floor is to carry as little as possible. `MulDiv` is already used for the title font, so I use it for all the lengths. Whether the board rounds in exactly the same way still has to be checked against those two functions.

Another option is to leave the window at 96 dpi and freeze the font at 53 pixels. That would cure the clipped title, but the floor would still do less work than the board on any denser screen, which is the more important fault. Stretching the bitmap with `StretchBlt` at each paint would be wrong for the opposite reason: it would add work to the repaint that a plain copy does not have. Drawing the picture once at its final size keeps the tick as a single `BitBlt`.

I store the picture as a `RECT` in window coordinates, because two places need exactly that area. The timer passes it straight to `InvalidateRect`, and `Paint` takes its position and size from it, so the invalidated area and the copied area cannot drift apart. The tick also no longer has to build a rectangle. The bar is kept in the picture's own coordinates, since it is drawn into the memory bitmap and not into the window.

Order matters at start. The layout has to be ready before `DrawPicture` creates the bitmap, before the title font is made and before the window is created, since each of them reads it. I fill it right after the class is registered. The dpi is read once at that point, as the font's dpi is today, so the repaint path pays nothing for the scaling. The window's position of 20, 20 stays as it is, because where the popup sits does not change how many pixels it paints.

One condition lies outside this code. Windows reports 96 to a process that has not declared itself dpi-aware, and scales its window by itself. In that case the floor keeps its present sizes. I do not want to declare awareness from here, because the floor should run under the same setting as the board, and that is probably decided by a manifest. It is worth checking that the two agree before comparing figures at another dpi.

What should be pinned down is mostly arithmetic. At 96 dpi the layout should give the present numbers exactly, at 120 dpi the picture should be 99 by 43, and at 144 dpi it should be 117 by 51. The program has to be compiled with and without `FLOOR_SEE_THROUGH`, since the title fields exist only in the first case. In the plain builds the window must remain exactly the size of the picture, with the picture at 0, 0. A look at the see-through window at 144 dpi should confirm that the title is whole and that the bar, which is yellow so as not to match the colour key, has not become a hole.

@@ -1,5 +1,6 @@
 // The floor of the board's benchmark: the least a Win32 window that repaints
-// one bitmap of three digit cells a second can cost. Built three ways:
+// one bitmap of three digit cells a second can cost. Its lengths follow the
+// screen's dpi, as the board's do. Built three ways:
 // alone; linked with the system DLLs the board uses; and see-through, as the
 // board is: a colour-keyed layered window of the board's size with a white,
 // so see-through, title like the board's default, whose shape Wine works out
@@ -19,12 +20,15 @@
 
 namespace {
 
-const int kWidth = 3 * kDigitCellWidth;
-const int kHeight = kDigitCellHeight;
+// The dpi at which the lengths below, and those of a digit cell, are given.
+const int kBaseDpi = 96;
+// The digit cells in the picture, side by side.
+const int kCells = 3;
 HBITMAP g_picture;
 
 #ifdef FLOOR_SEE_THROUGH
 // The board's size, chalkboard colour, default title and places at 96 dpi.
+// MakeLayout scales the lengths to the screen.
 const int kWindowWidth = 624;
 const int kWindowHeight = 412;
 const COLORREF kKey = RGB(255, 255, 255);
@@ -33,11 +37,59 @@
 const RECT kTitleRect = {10, 29, 610, 99};
 const POINT kPictureAt = {115, 113};
 HFONT g_titleFont;
+#endif
+
+// Every size and place the floor draws with, in pixels at the screen's dpi.
+struct Layout {
+    SIZE window;
+    RECT picture;  // In the window.
+    RECT bar;      // In the picture.
+#ifdef FLOOR_SEE_THROUGH
+    RECT title;  // In the window.
+    int titleHeight;
+#endif
+};
+
+// Worked out once at start, so that a repaint pays nothing for the scaling.
+Layout g_layout;
+
+int ScreenDpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+int Scaled(int length, int dpi)
+{
+    return ::MulDiv(length, dpi, kBaseDpi);
+}
+
+Layout MakeLayout(int dpi)
+{
+    // The cell is scaled, not the row of cells, so the picture holds whole cells.
+    const int width = kCells * Scaled(kDigitCellWidth, dpi);
+    const int height = Scaled(kDigitCellHeight, dpi);
+    Layout layout{};
+#ifdef FLOOR_SEE_THROUGH
+    const int left = Scaled(kPictureAt.x, dpi);
+    const int top = Scaled(kPictureAt.y, dpi);
+    layout.window = {Scaled(kWindowWidth, dpi), Scaled(kWindowHeight, dpi)};
+    layout.title = {Scaled(kTitleRect.left, dpi), Scaled(kTitleRect.top, dpi),
+                    Scaled(kTitleRect.right, dpi), Scaled(kTitleRect.bottom, dpi)};
+    layout.titleHeight = ::MulDiv(dpi, 400, 720);
 #else
-const int kWindowWidth = kWidth;
-const int kWindowHeight = kHeight;
-const POINT kPictureAt = {0, 0};
-#endif
+    // The picture fills the window.
+    const int left = 0;
+    const int top = 0;
+    layout.window = {width, height};
+#endif
+    layout.picture = {left, top, left + width, top + height};
+    const int inset = Scaled(4, dpi);
+    layout.bar = {inset, Scaled(15, dpi), width - inset, Scaled(19, dpi)};
+    return layout;
+}
 
 #ifdef FLOOR_WITH_BOARD_DLLS
 // One function of each DLL, referenced so the linker imports the DLL and the
@@ -51,14 +103,14 @@
 #ifdef FLOOR_SEE_THROUGH
 void PaintBackground(HDC dc)
 {
-    RECT all = {0, 0, kWindowWidth, kWindowHeight};
+    RECT all = {0, 0, g_layout.window.cx, g_layout.window.cy};
     HBRUSH chalkboard = ::CreateSolidBrush(kChalkboard);
     ::FillRect(dc, &all, chalkboard);
     ::DeleteObject(chalkboard);
     HGDIOBJ oldFont = ::SelectObject(dc, g_titleFont);
     ::SetTextColor(dc, kKey);
     ::SetBkMode(dc, TRANSPARENT);
-    RECT title = kTitleRect;
+    RECT title = g_layout.title;
     ::DrawTextA(dc, kTitle, -1, &title, DT_CENTER | DT_SINGLELINE);
     ::SelectObject(dc, oldFont);
 }
@@ -70,7 +122,8 @@
     HDC dc = ::BeginPaint(window, &paint);
     HDC source = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(source, g_picture);
-    ::BitBlt(dc, kPictureAt.x, kPictureAt.y, kWidth, kHeight, source, 0, 0, SRCCOPY);
+    const RECT& at = g_layout.picture;
+    ::BitBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, source, 0, 0, SRCCOPY);
     ::SelectObject(source, old);
     ::DeleteDC(source);
     ::EndPaint(window, &paint);
@@ -79,12 +132,10 @@
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_TIMER: {
+    case WM_TIMER:
         // Only the picture, as the board repaints only its seconds board.
-        RECT picture = {kPictureAt.x, kPictureAt.y, kPictureAt.x + kWidth, kPictureAt.y + kHeight};
-        ::InvalidateRect(window, &picture, FALSE);
+        ::InvalidateRect(window, &g_layout.picture, FALSE);
         return 0;
-    }
 #ifdef FLOOR_SEE_THROUGH
     case WM_ERASEBKGND:
         // Asked for when the window shows, not on a tick.
@@ -105,15 +156,16 @@
 HBITMAP DrawPicture()
 {
     HDC screen = ::GetDC(nullptr);
-    HBITMAP picture = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
+    const int width = g_layout.picture.right - g_layout.picture.left;
+    const int height = g_layout.picture.bottom - g_layout.picture.top;
+    HBITMAP picture = ::CreateCompatibleBitmap(screen, width, height);
     HDC dc = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(dc, picture);
-    RECT all = {0, 0, kWidth, kHeight};
+    RECT all = {0, 0, width, height};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     // A yellow segment, not white: in the see-through floor white would be a hole.
-    RECT bar = {4, 15, kWidth - 4, 19};
     HBRUSH segment = ::CreateSolidBrush(RGB(255, 255, 0));
-    ::FillRect(dc, &bar, segment);
+    ::FillRect(dc, &g_layout.bar, segment);
     ::DeleteObject(segment);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
@@ -131,20 +183,21 @@
     windowClass.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     windowClass.lpszClassName = "TaviroFloor";
     ::RegisterClassA(&windowClass);
+    // Before the picture, the font and the window, which all take their sizes from it.
+    g_layout = MakeLayout(ScreenDpi());
     g_picture = DrawPicture();
     DWORD exStyle = 0;
 #ifdef FLOOR_SEE_THROUGH
     exStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
     LOGFONTA font{};
     font.lfCharSet = DEFAULT_CHARSET;
-    HDC screen = ::GetDC(nullptr);
-    font.lfHeight = -::MulDiv(::GetDeviceCaps(screen, LOGPIXELSY), 400, 720);
-    ::ReleaseDC(nullptr, screen);
+    font.lfHeight = -g_layout.titleHeight;
     lstrcpynA(font.lfFaceName, "黑体", LF_FACESIZE);
     g_titleFont = ::CreateFontIndirectA(&font);
 #endif
-    HWND window = ::CreateWindowExA(exStyle, "TaviroFloor", "Floor", WS_POPUP, 20, 20, kWindowWidth,
-                                    kWindowHeight, nullptr, nullptr, instance, nullptr);
+    HWND window = ::CreateWindowExA(exStyle, "TaviroFloor", "Floor", WS_POPUP, 20, 20,
+                                    g_layout.window.cx, g_layout.window.cy, nullptr, nullptr,
+                                    instance, nullptr);
     if (!window) return 1;
 #ifdef FLOOR_SEE_THROUGH
     ::SetLayeredWindowAttributes(window, kKey, 255, LWA_COLORKEY);
